An object hit several times takes a new place in the hit table each time, so a burst on one object can fill the table and hits on other objects are lost. Repeated hits on one name, whatever its case, should share a single place.

RegisterHit walks m_HitTable, skips every entry whose first character is set and copies the name into the first free one. It never checks whether the name is already there, so the table counts hits rather than objects. Explosion.cpp passes h->szName on each hit, so one object struck repeatedly probably uses up slots quickly. Once no entry is free, the hit is dropped, and a script that later asks WasHit about that other object gets false.

HIT_TABLE_SIZE is 32, so suppose "Crate" is registered 32 times and then "Barrel" once. At present "Crate" occupies all 32 slots, "Barrel" is dropped, and WasHit("Barrel") is false. With the new lookup, "Crate" stays in the first slot and "Barrel" goes into the second, so WasHit is true for both. Registering "CRATE" after "Crate" also reuses the first slot, because the comparison goes through StrCmpI. The stored spelling then becomes "CRATE", which is harmless as long as hits are looked up without regard to case.

A larger table would only move the limit, and it would need a change to the constant in the header. I prefer a small helper that returns the entry already holding the name, or else the first free entry, or null when there is neither. One pass is enough because entries are filled from the front; this assumes that the table is always emptied as a whole, which I still have to check. The name is shortened through KeptName before the comparison, since CopyStr cuts stored names to the entry size. Without that, an overlong name would never match its own entry and would still take a slot per hit.

The overflow branch remains for a full table and a name that is not in it. A repeated hit on a full table now reaches the registered message instead of the OVERFLOW one, when the debug level prints either. A test should register one name more often than there are slots, in mixed case, and then expect a second name to be found. It should also fill the table with distinct names and check that one further name is still refused.

@@ -34,6 +34,14 @@
 // and empty names.
 bool IsUsableName(const char* name) {
     return name && name[0] && name[0] != ' ';
+}
+
+// The slot for a hit on the name: the one that holds the name already, without regard to case,
+// or else the first free one. Null when the table is full of other names.
+char* SlotForHit(char (&table)[HIT_TABLE_SIZE][ZMIENNA_NAME_SIZE], const char* name) {
+    for (auto& entry : table)
+        if (!entry[0] || StrCmpI(entry, name) == 0) return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -161,13 +169,13 @@
     return zmienna && zmienna->bSet;
 }
 
-// Takes the first free slot without looking for the name, so an object hit twice fills two slots.
-// When no slot is free the hit is dropped.
+// An object hit again keeps its one slot, so a burst on it leaves room for the others. A hit on a
+// new name is dropped when no slot is free.
 void EGameAI::RegisterHit(const char* name) {
     if (!name || !name[0]) return;
-    for (auto& entry : m_HitTable) {
-        if (entry[0]) continue;
-        CopyStr(entry, sizeof entry, name);
+    // The slots hold shortened names, so the search needs the shortened name too.
+    if (char* slot = SlotForHit(m_HitTable, KeptName(name).text)) {
+        CopyStr(slot, ZMIENNA_NAME_SIZE, name);
         if (g_Settings.Debug > DEBUG_HITS) {
             char line[LOG_LINE_CHARS];
             std::snprintf(line, sizeof line, "GameAI zarejestrowalo trafienie obiektu %s", name);
